The cash-flow list tests compare a rate found by "run" with a known value only for two movements exactly one year apart. For a list with several irregular dates the rate is merely kept for later comparison, so a wrong day count or wrong discounting could pass unnoticed.

We want the rate of such a list confirmed by discounting its movements independently, and its day counts checked across a leap day. Day numbers should be shown to give the same rate as the equivalent dates. Solving the first or last missing amount at a known rate should also be covered for a list of four movements.

The weakness is in what the tests accept as proof. In the test that stores `europeo`, the keys enter a list, "run" is pressed, and `sh().stackx` goes into that variable with no check on its value at that point. It probably serves for later comparisons with other runs, but those can only show that two runs agree. If the program miscounted days or discounted wrongly in the same way each time, the runs would still agree.

The entry test does pin a value: 1000 paid out and 1100 received 365 days later give 10 %. That case is too regular to say much about discounting, because the exponent is exactly one year. An exponent handled wrongly for fractions of a year could still give 10 there. A list whose movements fall at uneven distances needs its own confirmation.

The definition of the rate supplies that confirmation. A yearly rate is right when the movements, each divided by (1 + rate/100) raised to days/365, add up to 0. I add a small fixture function, `valore_attuale_lista`, that computes this sum from the amounts in `sh().importi`. It takes the day numbers from the test instead of reading `giorni_movimenti`, so an error in the program's day count cannot cancel itself out in the check.

The other obvious way is to write the expected rate as a literal. I prefer the sum, since a literal with many digits has to come from somewhere, and a reader cannot tell whether it was copied from the program's own output. The sum can be followed by hand and also serves for solved amounts, where the rate is given and an amount is the unknown.

Take the irregular list: 5000 out on 15 January 2020, then 800 on 29 February, 1200 on 31 July and 3500 on 1 March 2021. The days from the first movement are 0, 45, 198 and 411, with 29 February 2020 included in the last two counts. At 11.9 % the sum is about 1.77, and at 12 % it is about -1.97, so the rate lies between them. Under the present lines a stored rate of 12.5 raises no objection where `europeo` is assigned; under the new lines the sum is far from 0 and the check fails there.

There is only one sign change in that list, one outflow followed by inflows, so the sum falls steadily as the rate rises above -100 % and has a single zero there. A sum of 0 therefore identifies the rate and does not merely accept one of several. I also check the three day counts directly, so that a calendar error is reported as such and not only as a strange rate.

A second gap is the relation between dates and day numbers. The same list can be typed as days 0, 45, 198 and 411, and it should give the same rate. The new test runs the dated list, clears it with "C/T", enters the day numbers and compares the two rates within 1e-9. I do not demand bitwise equality, because the requirement is the same rate and not the same sequence of floating-point operations. The present-value check follows on the second list, so agreement between the two runs is not the only evidence.

For amounts, the present test solves movement 2 and then movement 1 of a two-movement list at 10 %. I extend this to four movements with the last amount missing. The solved amount is about 3417.60, and the sum at 10 % must be 0. Then I step back three times, set movement 1 to 0 and run again, which should restore about -5000 while the other three amounts stay as they are. I leave a missing amount in the middle of a list out of this work, since the present checks establish only the first and last positions.

The tolerances need some thought. Near 12 % the irregular list's sum moves by roughly 37 for each percentage point, so a bound of 1e-6 on the sum corresponds to a rate error of about 3e-8 points. That is strict enough to catch a real fault and leaves ordinary rounding in the powers and additions well inside it. For the two-movement lists I use 1e-8, as the neighbouring assertion on the solved -1000 already holds within 1e-9.

In the existing entry and solving tests I add the same sum next to the known values. This ties the new function to cases with plain answers: -1000 + 1100/1.1 is 0. In the solving test it also shows that movement 2 still holds its 1100 after movement 1 is recomputed, which the assertion on `importi[1]` does not state by itself. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -85,6 +85,16 @@
         const Shared& s = sh();
         return {s.importi,        s.date_movimenti,    s.movimento_corrente,
                 s.fase_movimento, s.tasso_giornaliero, s.stackx};
+    }
+
+    // The present value of the list at `tasso` % a year, worked out here apart from the program's
+    // search: 0 when rate and amounts fit. `giorni` holds each movement's days from the first one,
+    // counted by the test and not read from the program.
+    double valore_attuale_lista(const std::vector<int>& giorni, double tasso) {
+        double totale = 0;
+        for (std::size_t k = 0; k < giorni.size(); ++k)
+            totale += sh().importi[k + 1] / std::pow(1 + tasso / 100, giorni[k] / 365.0);
+        return totale;
     }
 
     // Answers the heading dialog with its key `tasto` (0 Stampa, 1 Video, 2
@@ -175,6 +185,7 @@
     EXPECT_EQ(f->righe, std::vector<std::string>{"run"});
     EXPECT_EQ(fakes.sound->played.empty(), true);  // sound off
     EXPECT_EQ(s.giorni_movimenti[2], 365);
+    EXPECT_NEAR(valore_attuale_lista({0, 365}, s.stackx), 0, 1e-8);
     // The mouse pointer is back to 0 once the search has finished.
     EXPECT_EQ(ui::app().mouse_pointer, 0);
 }
@@ -309,6 +320,8 @@
     // 1100 a year later fits 10 %.
     premi("indietro 0 data 0 importo run");
     EXPECT_NEAR(sh().importi[1], -1000, 1e-9);
+    // Movement 2 still holds its 1100, so the two amounts balance at 10 %.
+    EXPECT_NEAR(valore_attuale_lista({0, 365}, 10), 0, 1e-8);
     EXPECT_EQ(etichetta("fin_n"), "1");
     EXPECT_EQ(sh().movimento_corrente, 0);
 }
@@ -320,6 +333,12 @@
     premi(lista);
     premi("run");
     const double europeo = sh().stackx;
+    // From 15 January 2020, with 29 February counted: 45 days to that day, 198 to 31 July and 411
+    // to 1 March 2021.
+    EXPECT_EQ(sh().giorni_movimenti[2], 45);
+    EXPECT_EQ(sh().giorni_movimenti[3], 198);
+    EXPECT_EQ(sh().giorni_movimenti[4], 411);
+    EXPECT_NEAR(valore_attuale_lista({0, 45, 198, 411}, europeo), 0, 1e-6);
     const auto date_europee = sh().date_movimenti;
 
     fakes.dialogs->answers.push_back(1);
@@ -351,6 +370,39 @@
         0);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.x, europeo);
+}
+
+TEST_F(FlussiKeys, DayNumbersGiveTheRateOfTheSameListWithDates) {
+    premi(
+        "15 : 1 : 2020 data 5000 CaS importo 29 : 2 : 2020 data 800 importo "
+        "31 : 7 : 2020 data 1200 importo 1 : 3 : 2021 data 3500 importo run");
+    const double con_date = sh().stackx;
+    // The same movements again, each typed as its days from 15 January 2020.
+    fakes.dialogs->answers.push_back(1);
+    premi(
+        "C/T 0 data 5000 CaS importo 45 data 800 importo "
+        "198 data 1200 importo 411 data 3500 importo");
+    EXPECT_EQ(sh().date_movimenti[4], 411);
+    premi("run");
+    EXPECT_NEAR(sh().stackx, con_date, 1e-9);
+    EXPECT_NEAR(valore_attuale_lista({0, 45, 198, 411}, sh().stackx), 0, 1e-6);
+}
+
+TEST_F(FlussiKeys, SolvesTheLastAndTheFirstOfFourAmounts) {
+    premi(
+        "10 tasso 0 data 5000 CaS importo 45 data 800 importo "
+        "198 data 1200 importo 411 data 0 importo run");
+    EXPECT_EQ(etichetta("fin_n"), "4");
+    const double ultimo = sh().importi[4];
+    EXPECT_NEAR(sh().stackx, ultimo, 1e-9);
+    EXPECT_NEAR(valore_attuale_lista({0, 45, 198, 411}, 10), 0, 1e-6);
+    // With movement 1 emptied, the run finds the 5000 paid out again and leaves the others alone.
+    premi("indietro indietro indietro 0 data 0 importo run");
+    EXPECT_EQ(etichetta("fin_n"), "1");
+    EXPECT_NEAR(sh().importi[1], -5000, 1e-6);
+    EXPECT_EQ(sh().importi[2], 800);
+    EXPECT_EQ(sh().importi[3], 1200);
+    EXPECT_EQ(sh().importi[4], ultimo);
 }
 
 TEST_F(FlussiKeys, KeysWaitWhileTheSearchRuns) {
